The recording-store tests check each mode's pretrigger on one side of the trigger only: the transient one after it, the others before it. A store that kept only the magnitude in the RMS mode, say, would still pass. I want the sign reversal checked for points before, after and exactly on the trigger. On the first generation this concerns all five modes, on the second the harmonic and Rund keys ending in 2k. The other generation's harmonic and Rund pretriggers must still show their shipped values. A wrong sign would place a recording on the wrong side of its trigger.

The tests build one set of panel values, pass it to `RecModes_Store` and read the keys back as text. The comment above `values()` states the rule I care about: a pretrigger changes sign on the way into the file, so -2 is stored as 2 and the positive transient 262112 as -262112. The header of the store says the same in general terms, because the panel counts points before the trigger as negative while the file keeps them positive.

The weakness is that each mode is exercised with one sign only. The first-generation table expects "2", "3", "4" and "64" for `RmsPostTrig`, `HarmPostTrig`, `RundPTrig` and `XtPostTrig`, and "-262112" for `TransPTrig`. The second-generation table expects "3" for `HarmPostTrig2k` and "4" for `RundPTrig2k`. Each of these texts is consistent with a proper negation, but most of them are also consistent with something simpler and wrong.

Take the RMS mode as an example. The panel value -2 must be stored as "2", and the present table checks exactly that. A store that wrote the absolute value would also produce "2" and pass. If the user then chose 2 intervals after the trigger, such a store would again write "2", although the rule requires "-2". The present expectations cannot tell the two behaviours apart, because no RMS value after the trigger is ever stored.

The transient mode has the mirror image of this gap. Its value 262112 is stored as "-262112", which a store that always forced a negative number would also produce. Feeding it -262112 and expecting "262112" separates the two. So what I need is the same set of values with every pretrigger moved to the other side, and the transient mode then covers the direction that the other modes cover today.

I also want the value 0, where the recording starts on the trigger itself. Negating an integer zero gives zero, so the expected text is "0" for every pretrigger. This case looks trivial, but it catches a store that treats 0 as "not set" and leaves the previous number in the file. For that to work, the zero case has to follow a case that stored something else, so the order of the cases matters.

For the inputs I derive the values from `values()` instead of writing a second full set. A helper, `withPretriggersTimes`, multiplies the five pretrigger fields by a factor and leaves the remaining fields as `values()` sets them. Factor 1 gives today's values, -1 the opposite side and 0 the trigger. With factor -1, the RMS value -2 becomes 2 and must be stored as "-2", while the transient 262112 becomes -262112 and must be stored as "262112". None of these products comes near the limit of an `int`.

I considered changing the signs inside `values()` itself. That would only move the gap, because each mode would still be seen on a single side, and the existing expectations would have to be rewritten. I also considered computing the expected text from the input in the test. Then the test would repeat the negation it is meant to check, so I prefer literal strings in a small table, in the same way as the present tables do it.

The two generation tests each declare a local `Key` struct and end with the same comparison loop. Two further tests would bring that to four copies. I therefore move the struct into the fixture and put the loop into `expectStored`, which takes the list of keys directly. The existing tables keep their rows, and a failure still names the key. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

One drawback of a shared comparison is that a failure is reported at the line inside the helper. For the two existing tests the key name is probably enough to find the row. In the new tests the same key is checked once per factor, so the key alone would be ambiguous. A `SCOPED_TRACE` with the factor resolves that and shows which side of the trigger failed.

The cases of one test run against the same loaded definition, one store after the other, in the order 1, -1, 0, 1. This is deliberate. The last step returns to the first values, so it must overwrite the zeros again. It also shows that the result depends on the values passed in and not on what the file held before. A store that negated the number already in the file would fail somewhere in this sequence.

The generations need separate tests, because they write different harmonic and Rund keys. With device type 1 all five first-generation pretriggers are checked, while `HarmPostTrig2k` and `RundPTrig2k` must stay at their shipped "50" and "10". With device type 4 the roles are reversed: the 2k keys follow the panel, and `HarmPostTrig` and `RundPTrig` keep "50" and "10". I limit the second generation to these two modes, since its distinct pretrigger keys are the ones its present table pins down.

The present checks for counts, intervals and absent keys stay in place with the same expected texts, so nothing is loosened. No behaviour of the program changes, and I expect the new cases to pass with the store as it is, because its header describes a plain negation for the panel's points. The comment above `values()` should also say that only the transient pretrigger lies after the trigger there, so that a reader knows why the other sides come from a separate helper.

@@ -2,6 +2,7 @@
 // definition file holds it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "definition/def_registry.h"
@@ -24,7 +25,8 @@
   }
   // The counts differ between modes, so a value stored under another mode's key shows up.
   // Pretriggers change sign on the way into the file: -2 is stored as 2, and the positive
-  // transient 262112 as -262112.
+  // transient 262112 as -262112. Only the transient one lies after the trigger here;
+  // withPretriggersTimes() gives the other sides.
   static RecModeValues_t values() {
     RecModeValues_t v{};
     v.rmsPoints = 1600;
@@ -50,11 +52,27 @@
     v.sampleFreqInUse = false;
     return v;
   }
+  // values() with every pretrigger multiplied by the factor: -1 moves each to the other side of
+  // the trigger, 0 puts it on the trigger.
+  static RecModeValues_t withPretriggersTimes(int factor) {
+    RecModeValues_t v = values();
+    v.rmsPrePoints *= factor;
+    v.harmPrePoints *= factor;
+    v.rndPrePoints *= factor;
+    v.oszPrePoints *= factor;
+    v.trnPrePoints *= factor;
+    return v;
+  }
+  struct Key { const char *key, *value; };
+  // Compares the stored text of each key with the expected one; a failure names the key.
+  static void expectStored(std::initializer_list<Key> keys) {
+    for (const Key &k : keys) EXPECT_EQ(stored(k.key), k.value) << k.key;
+  }
 };
 
 TEST_F(RecordingStoreTest, FirstGenerationWritesItsOwnKeysOnly) {
   RecModes_Store(values(), 1);
-  struct Key { const char *key, *value; } keys[] = {
+  expectStored({
       {"MeanInterval", "1600"}, {"NrOfMeans", "10"},  {"RmsPostTrig", "2"},        {"NrOfTvs", "5"},
       {"HarmPostTrig", "3"},    {"RundInterval", "4096"}, {"NrofRund", "7"},       {"RundPTrig", "4"},
       {"pointstodisc", "2048"}, {"XtPostTrig", "64"}, {"NrofTrans", "65536"},      {"TransPTrig", "-262112"},
@@ -62,9 +80,28 @@
       // The second generation's keys keep the shipped values.
       {"NrOfHarm2k", "0"}, {"HarmPostTrig2k", "50"}, {"NrofRund2k", "0"}, {"RundPTrig2k", "10"},
       {"HarmInterval2k", "3.000000"}, {"RundInterval2k", "0.200000"},
+  });
+  EXPECT_FALSE(present("Abtastfreq"));  // not added
+}
+
+TEST_F(RecordingStoreTest, FirstGenerationNegatesPretriggersOnBothSidesOfTheTrigger) {
+  // The cases run on one definition, so each store must replace what the one before it left.
+  struct Case { int factor; const char *rms, *harm, *rnd, *osz, *trn; } cases[] = {
+      {1, "2", "3", "4", "64", "-262112"},
+      {-1, "-2", "-3", "-4", "-64", "262112"},
+      {0, "0", "0", "0", "0", "0"},
+      {1, "2", "3", "4", "64", "-262112"},
   };
-  for (const Key &k : keys) EXPECT_EQ(stored(k.key), k.value) << k.key;
-  EXPECT_FALSE(present("Abtastfreq"));  // not added
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.factor);
+    RecModes_Store(withPretriggersTimes(c.factor), 1);
+    expectStored({
+        {"RmsPostTrig", c.rms}, {"HarmPostTrig", c.harm}, {"RundPTrig", c.rnd},
+        {"XtPostTrig", c.osz}, {"TransPTrig", c.trn},
+        // The second generation's keys keep the shipped values.
+        {"HarmPostTrig2k", "50"}, {"RundPTrig2k", "10"},
+    });
+  }
 }
 
 TEST_F(RecordingStoreTest, SecondGenerationWritesTheKeysEndingIn2k) {
@@ -74,15 +111,29 @@
   // generation's minimum is a full minute.
   v.freeSeconds = 5;
   RecModes_Store(v, 4);
-  struct Key { const char *key, *value; } keys[] = {
+  expectStored({
       {"HarmInterval2k", "3.000000"}, {"NrOfHarm2k", "5"}, {"HarmPostTrig2k", "3"},
       {"RundInterval2k", "0.200000"}, {"NrofRund2k", "7"}, {"RundPTrig2k", "4"},
       {"TLinterval", "10.000000"},
       // The first generation's counterparts keep the shipped values.
       {"NrOfTvs", "0"}, {"HarmPostTrig", "50"}, {"RundInterval", "2048"}, {"NrofRund", "0"}, {"RundPTrig", "10"},
+  });
+  EXPECT_FALSE(present("NrOfRund2k"));
+}
+
+TEST_F(RecordingStoreTest, SecondGenerationNegatesPretriggersOnBothSidesOfTheTrigger) {
+  struct Case { int factor; const char *harm, *rnd; } cases[] = {
+      {1, "3", "4"}, {-1, "-3", "-4"}, {0, "0", "0"}, {1, "3", "4"},
   };
-  for (const Key &k : keys) EXPECT_EQ(stored(k.key), k.value) << k.key;
-  EXPECT_FALSE(present("NrOfRund2k"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.factor);
+    RecModes_Store(withPretriggersTimes(c.factor), 4);
+    expectStored({
+        {"HarmPostTrig2k", c.harm}, {"RundPTrig2k", c.rnd},
+        // The first generation's counterparts keep the shipped values.
+        {"HarmPostTrig", "50"}, {"RundPTrig", "10"},
+    });
+  }
 }
 
 TEST_F(RecordingStoreTest, ContinuousRecordingClearsItsTriggerSwitches) {
